The simultaneous exhibition tests are thin where players would notice a mistake. The step table accepts any published item that carries the right time and contains the host's name, so a wrong opponent count or score in the text would pass. It has no two exhibitions in progress together, no score that falls short of the boards, and no invitation soon after a cancel. Over the web, no cancel succeeds. Please cover these cases, including the full wording of invitations, starts and scores with two hosts active at once, and a full room of 15 opponents. Keep the existing checks.

The loop over the steps makes three checks. It compares `item.has_value()` with `s.published`, compares the item's time with `s.now`, and looks for `s.host` somewhere in the text. The third check is weak, because the text of an end carries the score and the text of a start carries the number of opponents, and neither is looked at here.

Take the row that ends session 7 with 1, 0 and 1 at 160. Under the present loop, an item with time 160 and the text "ann ended a simultaneous exhibition: 0 won, 1 drawn, 1 lost." passes, because "ann" is in it. A step that carries its expected wording fails on the same mistake, and `s.why` says which step it was.

The web test does compare whole texts, but only for one host with two opponents and a score of 1, 1, 0. It also reads back only an invitation, a start and an end. The one cancel it sends is Bob's attempt on alice, which answers "-1", so the route from an accepted cancel to a published item is not exercised over HTTP.

The other need is two exhibitions at once. The header says that the state is kept per account, and that an exhibition belongs to its host under its session id. A mistake that keyed the state by session id alone would only show when two hosts use the same id in the same period. I therefore want ann and bob both on session 7, with different numbers of boards.

That scenario reads badly inside the existing table, where ann's rows already depend on each other across several sessions. A table of its own with a fresh `SimulNews` is easier to follow. Two tables need the same loop, so I move the loop into `CheckSteps`, which takes the steps and creates the `SimulNews` itself. Copying the `switch` into a second test would leave two places to keep in step.

For the wording I give `Step` an optional last member, `text`, which defaults to null. Existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. I prefer literal sentences to building the expected text from `a`, `b` and `c`, because a builder would repeat the logic under test and could repeat its mistake. The time and host name checks stay for every published item, and the whole text is compared where a row supplies one.

The wording I expect comes from the sentences the web test already reads for alice, with other names and numbers. I have no such sentence for a cancel. A cancelled item is therefore still checked by its host's name, in the table and over the web, and I do not guess at its wording.

In the new table ann invites 15 opponents at 100 and bob invites 2 at 101. `kSimulMaxOpponents` is 15, so ann's invitation is the largest that should be accepted. Bob's comes one second later, which shows that the minute belongs to an account and is not shared between hosts. Bob then starts with 3 players, and an end from ann at 111 must still be refused, because only bob has started.

Ann starts with 16 players, which is 15 opponents once the host is taken off. A score of 1, 1, 0 from her is then refused: it fits bob's two boards and not her fifteen. The same score from bob is published, and ann's 10, 3, 2 adds up to 15 and is published too. Three different numbers in that score also expose any swap of wins, draws and losses.

In the first table I add two refused ends next to the negative count. A score of 1, 0, 0 for two boards is one result short, while the row with 2, 1, 0 has one too many, so the sum is now tested from both sides. The other is an end under session 9, whose score would be valid for session 7. Both come before the accepted end, so they also show that a refusal leaves the exhibition open.

The minute needs more care. Session 10 is announced at 200 and cancelled at 201. A create at 259 is 59 seconds after the announcement and must be refused, which fails if a cancel clears the limit. A create at 261 is 61 seconds after the announcement but only 2 after the refused attempt, so it must be published, which fails if a refused attempt restarts the limit. I keep one second away from exactly 60, because "at most one exhibition a minute" does not say which way that instant goes. A second cancel of session 10 at 202 goes in as well.

For the web test I extend the existing scenario instead of starting a second host, since both clients are already logged in and both report session 4242. Bob invites 3 opponents, alice starts hers, bob cancels his and then fails to start it. Alice's end still answers "1", so bob's cancel has not removed her exhibition. The accepted cancel should answer "1" as the other three accepted calls do; that is an inference from their shared convention.

The offline news then holds five items instead of three. With a count first and three fields for each item, the answer has 1 + 3 * 5 = 16 fields, and the texts sit at 3, 6, 9, 12 and 15. Alice's start moves from 6 to 9 and her end from 9 to 15, with bob's invitation at 6 and his cancel at 12. The count of 5 keeps the meaning the count of 3 had: the refused calls added nothing.

Some comments have to follow. The file's opening comment speaks of a table against one `SimulNews`, and the overview speaks of a first and a second test; both become false with another table. The note on the state and the minute gains the reasoning for 259 and 261, because those numbers look arbitrary without it. Only the tests change here, so any of these checks that fails points at the program's behaviour or at a wrong reading of its rules.

@@ -1,5 +1,5 @@
 // The web host's news of simultaneous exhibitions: the order of an
-// exhibition's announcements (a table of steps against one SimulNews), and
+// exhibition's announcements (tables of steps, each against its own SimulNews), and
 // the four scripts through the web host in this process, driven by a
 // player's web client with its session id, read back as offline news.
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Checks the news that a simultaneous exhibition gives rise to, first on a SimulNews object and
 // then over the web. An exhibition is announced, then either cancelled or started and ended; a
 // call out of that order, from another host or for another session publishes nothing. The first
-// test runs a table whose later rows depend on what earlier ones left behind. The second sends
-// such calls through two logged-in clients and reads the published items back.
+// two tests run tables whose later rows depend on what earlier ones left behind; in the second
+// table two hosts' exhibitions go on at once. The third test sends such calls through two
+// logged-in clients and reads the published items back.
 enum class Call { kCreate, kStart, kCancel, kEnd };
 
 struct Step {
@@ -35,40 +36,13 @@
   std::int64_t now;
   bool published;
   const char* why;
+  // The item's whole text; null where only the host's name in it is checked.
+  const char* text = nullptr;
 };
 
-TEST(SimulNews, OnlyItsHostAnnouncesAnExhibitionsStartCancelAndEndInOrder) {
-  const Step steps[] = {
-      {Call::kCreate, "ann", 7, 1, 0, 0, 100, false, "one opponent"},
-      {Call::kCreate, "ann", 7, 16, 0, 0, 100, false, "more opponents than a room seats"},
-      {Call::kStart, "ann", 7, 3, 0, 0, 100, false, "nothing announced"},
-      {Call::kCreate, "ann", 7, 3, 0, 0, 100, true, "an invitation"},
-      {Call::kCreate, "ann", 8, 3, 0, 0, 130, false, "again within a minute"},
-      {Call::kEnd, "ann", 7, 1, 1, 1, 140, false, "ended before it started"},
-      {Call::kStart, "bob", 7, 3, 0, 0, 150, false, "not bob's"},
-      {Call::kStart, "ann", 9, 3, 0, 0, 150, false, "another session"},
-      {Call::kStart, "ann", 7, 5, 0, 0, 150, false, "more players than invited"},
-      {Call::kStart, "ann", 7, 2, 0, 0, 150, false, "one opponent came"},
-      {Call::kStart, "ann", 7, 3, 0, 0, 150, true, "two opponents"},
-      {Call::kStart, "ann", 7, 3, 0, 0, 151, false, "started twice"},
-      {Call::kCancel, "ann", 7, 0, 0, 0, 152, false, "cancelled once started"},
-      {Call::kEnd, "ann", 7, 2, 1, 0, 160, false, "three results of two boards"},
-      {Call::kEnd, "ann", 7, -1, 2, 1, 160, false, "a negative count"},
-      {Call::kEnd, "ann", 7, 1, 0, 1, 160, true, "the score"},
-      {Call::kEnd, "ann", 7, 1, 0, 1, 161, false, "ended twice"},
-      {Call::kCreate, "ann", 10, 2, 0, 0, 200, true, "a minute later"},
-      {Call::kCancel, "ann", 11, 0, 0, 0, 201, false, "another session"},
-      {Call::kCancel, "ann", 10, 0, 0, 0, 201, true, "cancelled before the start"},
-      {Call::kStart, "ann", 10, 3, 0, 0, 202, false, "cancelled"},
-      // A session id is whatever 32-bit number the program drew.
-      {Call::kCreate, "cy", -1952810307, 2, 0, 0, 300, true, "a negative session id"},
-      {Call::kStart, "cy", -1952810307, 3, 0, 0, 310, true, "its start"},
-      {Call::kEnd, "cy", -1952810307, 0, 1, 1, 320, true, "its end"},
-  };
+// Runs the steps in order against one new SimulNews and checks what each publishes.
+void CheckSteps(const std::vector<Step>& steps) {
   SimulNews news;
-  // A refused row must leave the state alone: the refused create for session 8 does not displace
-  // session 7, which starts at 150. The minute runs from the published create, not from the end:
-  // 200 is 100 after the create but just 40 after the score.
   for (const Step& s : steps) {
     std::optional<NewsItem> item;
     switch (s.call) {
@@ -89,8 +63,69 @@
     if (item) {
       EXPECT_EQ(item->time, s.now) << s.why;
       EXPECT_NE(item->text.find(s.host), std::string::npos) << s.why;
+      if (s.text != nullptr) EXPECT_EQ(item->text, s.text) << s.why;
     }
   }
+}
+
+TEST(SimulNews, OnlyItsHostAnnouncesAnExhibitionsStartCancelAndEndInOrder) {
+  const std::vector<Step> steps = {
+      {Call::kCreate, "ann", 7, 1, 0, 0, 100, false, "one opponent"},
+      {Call::kCreate, "ann", 7, 16, 0, 0, 100, false, "more opponents than a room seats"},
+      {Call::kStart, "ann", 7, 3, 0, 0, 100, false, "nothing announced"},
+      {Call::kCreate, "ann", 7, 3, 0, 0, 100, true, "an invitation"},
+      {Call::kCreate, "ann", 8, 3, 0, 0, 130, false, "again within a minute"},
+      {Call::kEnd, "ann", 7, 1, 1, 1, 140, false, "ended before it started"},
+      {Call::kStart, "bob", 7, 3, 0, 0, 150, false, "not bob's"},
+      {Call::kStart, "ann", 9, 3, 0, 0, 150, false, "another session"},
+      {Call::kStart, "ann", 7, 5, 0, 0, 150, false, "more players than invited"},
+      {Call::kStart, "ann", 7, 2, 0, 0, 150, false, "one opponent came"},
+      {Call::kStart, "ann", 7, 3, 0, 0, 150, true, "two opponents"},
+      {Call::kStart, "ann", 7, 3, 0, 0, 151, false, "started twice"},
+      {Call::kCancel, "ann", 7, 0, 0, 0, 152, false, "cancelled once started"},
+      {Call::kEnd, "ann", 7, 2, 1, 0, 160, false, "three results of two boards"},
+      {Call::kEnd, "ann", 7, -1, 2, 1, 160, false, "a negative count"},
+      {Call::kEnd, "ann", 7, 1, 0, 0, 160, false, "one result of two boards"},
+      {Call::kEnd, "ann", 9, 1, 0, 1, 160, false, "the end of another session"},
+      {Call::kEnd, "ann", 7, 1, 0, 1, 160, true, "the score"},
+      {Call::kEnd, "ann", 7, 1, 0, 1, 161, false, "ended twice"},
+      {Call::kCreate, "ann", 10, 2, 0, 0, 200, true, "a minute later"},
+      {Call::kCancel, "ann", 11, 0, 0, 0, 201, false, "another session"},
+      {Call::kCancel, "ann", 10, 0, 0, 0, 201, true, "cancelled before the start"},
+      {Call::kStart, "ann", 10, 3, 0, 0, 202, false, "cancelled"},
+      {Call::kCancel, "ann", 10, 0, 0, 0, 202, false, "cancelled twice"},
+      {Call::kCreate, "ann", 12, 2, 0, 0, 259, false, "a cancel does not end the minute"},
+      {Call::kCreate, "ann", 12, 2, 0, 0, 261, true, "a refused create does not renew it"},
+      // A session id is whatever 32-bit number the program drew.
+      {Call::kCreate, "cy", -1952810307, 2, 0, 0, 300, true, "a negative session id"},
+      {Call::kStart, "cy", -1952810307, 3, 0, 0, 310, true, "its start"},
+      {Call::kEnd, "cy", -1952810307, 0, 1, 1, 320, true, "its end"},
+  };
+  // A refused row must leave the state alone: the refused create for session 8 does not displace
+  // session 7, which starts at 150. The minute runs from the published create, not from the end:
+  // 200 is 100 after the create but just 40 after the score. Session 12 is refused 59 after that
+  // create, the cancel at 201 notwithstanding, and taken 61 after it, just 2 after the refusal.
+  CheckSteps(steps);
+}
+
+TEST(SimulNews, TwoHostsExhibitionsUnderOneSessionIdKeepApart) {
+  const std::vector<Step> steps = {
+      {Call::kCreate, "ann", 7, 15, 0, 0, 100, true, "as many opponents as a room seats",
+       "ann invites 15 opponents to a simultaneous exhibition."},
+      {Call::kCreate, "bob", 7, 2, 0, 0, 101, true, "within ann's minute",
+       "bob invites 2 opponents to a simultaneous exhibition."},
+      {Call::kStart, "bob", 7, 3, 0, 0, 110, true, "bob's start",
+       "bob's simultaneous exhibition against 2 opponents has begun."},
+      {Call::kEnd, "ann", 7, 10, 3, 2, 111, false, "only bob has started"},
+      {Call::kStart, "ann", 7, 16, 0, 0, 112, true, "ann's start",
+       "ann's simultaneous exhibition against 15 opponents has begun."},
+      {Call::kEnd, "ann", 7, 1, 1, 0, 120, false, "a score for bob's two boards"},
+      {Call::kEnd, "bob", 7, 1, 1, 0, 121, true, "bob's score",
+       "bob ended a simultaneous exhibition: 1 won, 1 drawn, 0 lost."},
+      {Call::kEnd, "ann", 7, 10, 3, 2, 122, true, "ann's score",
+       "ann ended a simultaneous exhibition: 10 won, 3 drawn, 2 lost."},
+  };
+  CheckSteps(steps);
 }
 
 TEST(SimulNewsHost, AnExhibitionsNewsAreReadAsOfflineNews) {
@@ -125,19 +160,25 @@
     // Naming another player as the host answers -1, while Bob's start under his own name, with
     // nothing announced, answers 0.
     EXPECT_EQ(ask(*bob, [&](auto cb) { bob->CancelSimulNews("alice", cb); }), "-1");
+    // Bob's own exhibition comes and goes under the same session id and leaves alice's alone.
+    EXPECT_EQ(ask(*bob, [&](auto cb) { bob->CreateSimulNews("bob", 3, cb); }), "1");
     EXPECT_EQ(ask(*alice, [&](auto cb) { alice->StartSimulNews("alice", 3, cb); }), "1");
+    EXPECT_EQ(ask(*bob, [&](auto cb) { bob->CancelSimulNews("bob", cb); }), "1");
+    EXPECT_EQ(ask(*bob, [&](auto cb) { bob->StartSimulNews("bob", 4, cb); }), "0");
     EXPECT_EQ(ask(*alice, [&](auto cb) { alice->EndSimulNews("alice", 1, 1, 0, cb); }), "1");
 
     const std::vector<std::string> read =
         SplitWebFields(AskWeb(*bob, [&](auto cb) { bob->GetOfflineNews(0, cb); }));
-    // A count, then three fields for each item with its text last: 1 + 3 * 3 = 10, the texts at 3,
-    // 6 and 9. A count of 3 also shows that Bob's refused calls added nothing.
-    ASSERT_EQ(read.size(), 10u);
-    EXPECT_EQ(read[0], "3");
+    // A count, then three fields for each item with its text last: 1 + 3 * 5 = 16, the texts at 3,
+    // 6, 9, 12 and 15. A count of 5 also shows that Bob's refused calls added nothing.
+    ASSERT_EQ(read.size(), 16u);
+    EXPECT_EQ(read[0], "5");
     EXPECT_EQ(read[2], "Simultaneous exhibition");
     EXPECT_EQ(read[3], "alice invites 2 opponents to a simultaneous exhibition.");
-    EXPECT_EQ(read[6], "alice's simultaneous exhibition against 2 opponents has begun.");
-    EXPECT_EQ(read[9], "alice ended a simultaneous exhibition: 1 won, 1 drawn, 0 lost.");
+    EXPECT_EQ(read[6], "bob invites 3 opponents to a simultaneous exhibition.");
+    EXPECT_EQ(read[9], "alice's simultaneous exhibition against 2 opponents has begun.");
+    EXPECT_NE(read[12].find("bob"), std::string::npos) << read[12];
+    EXPECT_EQ(read[15], "alice ended a simultaneous exhibition: 1 won, 1 drawn, 0 lost.");
   }
   std::filesystem::remove_all(folder);
 }
